The UTF-8 tests let faulty conversions through. The sweep over 16-bit units checks only the length of the UTF-8 and the way back, so an encoder and a decoder that share a mistake both pass, and it never forms a surrogate pair. No table entry puts text after a lone high surrogate, and continuation bytes just outside their range are hardly tried. Please make the tests pin the exact bytes for every code point, the character lengths, the Latin-1 reading of single bytes, and these edges. Command-line text depends on these conversions losing nothing. The conversions themselves must stay as they are.

The weakest check is the sweep over the 16-bit units. For each unit it asserts that the UTF-8 has one, two or three bytes, with the limits at 0x80 and 0x800, and then that Utf8ToUtf16 gives the unit back. Those two assertions prove that the two functions are inverses of each other and that the lengths are right. They do not prove that the bytes in between are UTF-8.

Take the unit 0xE9. Its correct form is C3 A9. Suppose Utf16ToUtf8 inverted the low six bits for some range of units and Utf8ToUtf16 did the same. It would write C3 96, which is two bytes long, and the decoder would turn that into 0xE9 again. The present assertions accept this. A table of fixed texts catches such a fault only for the characters it happens to contain, so the sweep is the right place to close the hole.

What the sweep lacks is an expected value that does not come from the code under test. I want a small helper, Encoded, that builds the bytes of a code point directly from the bit patterns of UTF-8. For 0xE9 it gives 0xC0 | 3 and 0x80 | 0x29, so C3 A9, and the faulty C3 96 no longer passes. For a surrogate it gives the three bytes of its own number, which is what support/utf8.h promises for a lone one. I keep the existing length assertion, because it depends on neither side and should not be weakened.

An alternative is to lengthen the fixed tables until they sample every range. I prefer the helper because a table of any sensible size still leaves ranges untried, whereas the formula covers all values in one loop. The price is that the test contains a second encoder, which could itself be wrong. The literal tables remain as a check on that risk: the helper and the hand-written bytes both have to agree with the same functions.

The sweep also stops at 0xFFFF and builds strings of a single unit, so it never exercises a surrogate pair. I add a second loop from 0x10000 to 0x10FFFF that forms the pair for each code point. For U+1F600 the offset is 0xF600, which gives D83D and DE00, and the expected bytes are F0 9F 98 80. The same two questions are asked as for single units: are the bytes right, and does the pair come back?

Lone surrogates have a gap of their own. In the entries at the end of the both-ways table, D800 stands alone, DBFF stands last, and the D800 after DC00 is last as well. A high surrogate is therefore never followed by anything. An encoder that combined a high surrogate with whatever unit comes next, without checking that it is a low one, would get through these entries. That is a plausible mistake, and it would destroy a character in a command line that contains such a unit.

I cover it with D800 followed by an ordinary x, which must give ED A0 80 and then the x. The harder case is D800 followed by the pair D83D DE00: the first unit must stay alone, and the next two must still become F0 9F 98 80. The mirror case is a pair followed by DC00. I also add U+D7FF and U+E000, the direct neighbours of the surrogate range, since an off-by-one limit would show there first.

The list of invalid texts has a subtler hole. It contains E4 B8 E6 96 87, which looks like a test for a continuation byte that is too high. Consider a decoder that only checks whether the top bit is set. It takes E4 B8 E6 as one character, then meets 96, a stray continuation byte, and still returns nullopt. The entry passes for the wrong reason. C3 41 covers the low side only, and only for the second byte.

The inputs that separate the two behaviours end right after the bad byte. For E4 B8 C0 the lax decoder returns the single unit 0x4E00, while a correct one returns nullopt. I use 7F and C0, the values directly below and above the range 80 to BF, as the last byte of a two-, three- and four-byte sequence. One further entry, C3 A9 A9, puts a stray continuation byte after a complete character. The header lists stray bytes and sequences cut short as reasons for nullopt, so these expectations follow from the documented contract.

Utf8CharacterLength needs the same edges, because it has to recognise well-formed characters itself, probably in separate code. I add the 7F and C0 cases to its table, along with a four-byte sequence cut short and the lead byte F5. A loop over every code point then checks the length against the helper. ASCII and the surrogates must give 0, since the header excludes both. The loop also appends a continuation byte, which must not change the answer, and removes the last byte, which must turn the answer into 0.

For BytesToUtf8, the entries around FF 80 sample a few bytes, but the rule applies to all 256 values. A single byte can only be ASCII or a byte that starts no complete character, so its result is always the character of its code. I check this with the helper for the byte alone and for the byte followed by an a. E9 therefore has to give C3 A9 in both positions, and 41 stays 41. The second form matters because a lead byte with something after it may take a different path from one at the end of the text.

Only the tests change, so no caller notices anything, and the expectations rest on what the header promises for valid and invalid input. The loops cover a little over a million code points with very short strings, which is probably quick enough for an ordinary test run. Inside those loops I use ASSERT_EQ with the code point in the message, as the present sweep does, so a fault stops at the first wrong value and does not print a million failures.

@@ -13,6 +13,26 @@
     out += digits[b & 15];
     out += ' ';
   }
+  return out;
+}
+
+// The bytes of a code point by the bit patterns of UTF-8, worked out apart from the code under test. A
+// surrogate gets the three bytes of its own number.
+std::string Encoded(uint32_t code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  std::string out;
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
   return out;
 }
 
@@ -36,6 +56,12 @@
       {u"x\xDBFF", "x\xED\xAF\xBF"},
       {u"\xDC00x", "\xED\xB0\x80x"},
       {u"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"},
+      // A lone high surrogate takes nothing from what follows it, be it a character or a whole pair.
+      {u"\xD800x", "\xED\xA0\x80x"},
+      {u"\xD800\U0001F600", "\xED\xA0\x80\xF0\x9F\x98\x80"},
+      {u"\U0001F600\xDC00", "\xF0\x9F\x98\x80\xED\xB0\x80"},
+      // The neighbours of the surrogates are ordinary characters.
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Hex(c.utf8));
@@ -53,6 +79,13 @@
       "\xF0\x9F\x98",       // cut short at the end
       "\xC3\x41",           // a lead followed by an ordinary byte
       "\xE4\xB8\xE6\x96\x87",
+      "\xC3\x7F",           // the byte just below the continuation bytes, as the last of two, three and four
+      "\xE4\xB8\x7F",
+      "\xF0\x9F\x98\x7F",
+      "\xC3\xC0",           // the byte just above them
+      "\xE4\xB8\xC0",
+      "\xF0\x9F\x98\xC0",
+      "\xC3\xA9\xA9",       // a continuation byte after a whole character
       "\xC0\x80",           // overlong NUL
       "\xC1\xBF",           // overlong
       "\xE0\x9F\xBF",       // overlong U+07FF
@@ -73,7 +106,18 @@
     const std::u16string one(1, static_cast<char16_t>(unit));
     const std::string utf8 = Utf16ToUtf8(one);
     ASSERT_EQ(utf8.size(), unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u) << unit;
+    ASSERT_EQ(utf8, Encoded(unit)) << unit;
     ASSERT_EQ(Utf8ToUtf16(utf8), one) << unit;
+  }
+}
+
+TEST(Utf8Test, EverySurrogatePairComesBack) {
+  for (uint32_t code = 0x10000; code <= 0x10FFFF; ++code) {
+    const std::u16string wide = {static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)),
+                                 static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF))};
+    const std::string utf8 = Utf16ToUtf8(wide);
+    ASSERT_EQ(utf8, Encoded(code)) << code;
+    ASSERT_EQ(Utf8ToUtf16(utf8), wide) << code;
   }
 }
 
@@ -98,10 +142,26 @@
       {"\xF0\x9F\x98\x80", 4},  {"\xF0\x8F\xBF\xBF", 0},                     // overlong
       {"\xF4\x8F\xBF\xBF", 4},  {"\xF4\x90\x80\x80", 0},                     // above U+10FFFF
       {"\x80", 0},              {"\xFF", 0},           {"\xE4" "a\xAD", 0},
+      // The bytes just below and just above the continuation bytes.
+      {"\xC3\x7F", 0},          {"\xE4\xB8\x7F", 0},   {"\xF0\x9F\x98\x7F", 0},
+      {"\xC3\xC0", 0},          {"\xE4\xB8\xC0", 0},   {"\xF0\x9F\x98\xC0", 0},
+      {"\xF0\x9F\x98", 0},      {"\xF5\x80\x80\x80", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(Utf8CharacterLength(c.text), c.want);
+  }
+}
+
+// What follows a character does not count towards its length, and without its last byte it is none.
+TEST(Utf8Test, EveryCharacterLength) {
+  for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    const std::string text = Encoded(code);
+    const bool counted = code >= 0x80 && (code < 0xD800 || code > 0xDFFF);
+    const size_t want = counted ? text.size() : 0;
+    ASSERT_EQ(Utf8CharacterLength(text), want) << code;
+    ASSERT_EQ(Utf8CharacterLength(text + "\x80"), want) << code;
+    ASSERT_EQ(Utf8CharacterLength(text.substr(0, text.size() - 1)), 0u) << code;
   }
 }
 
@@ -122,6 +182,12 @@
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(BytesToUtf8(c.text), c.want);
   }
+  // Alone or before an ASCII character, every byte is the character of its code.
+  for (uint32_t code = 0; code <= 0xFF; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    EXPECT_EQ(BytesToUtf8(byte), Encoded(code)) << code;
+    EXPECT_EQ(BytesToUtf8(byte + "a"), Encoded(code) + "a") << code;
+  }
 }
 
 }  // namespace
